The receive fuzz target only exercises the window's way of receiving, where a burst that arrives after an END line is taken again. The command line downloads with `SerialLink::stopAtEnd` set, and there END must be the last line kept, whatever arrives later and however it is cut into bursts. Nothing fuzzes that promise, so a download could pick up stray text after END unnoticed. Have every input also checked as a command-line download, including that the burst boundaries do not change what it keeps. Existing inputs must keep their meaning, and the window checks must stay as strict.

The target feeds bursts into `ReceiveBytes` and then compares the workspace with lines it works out itself. It does this in one setting only: `stopAtEnd` stays at its default of false, so the END line costs at most the rest of its own burst. That is how the window receives, and the comment at the top describes exactly that rule.

The command line behaves differently. `SerialLink` documents `stopAtEnd` as set while the command line downloads, so that every byte after the END line is left out and not only the rest of END's burst. It also keeps `endLine`, which is 0 before END and the END line's number afterwards. Both belong to the path this target is about, and neither is checked today.

The gap matters because the two settings differ only in what happens after END, and that is state carried from one burst to the next. Carried state is where burst boundaries tend to cause mistakes, and varying the boundaries is what this target is good at. If a later burst slipped through during a download, foreign text would end up behind the finished record, and no input could reveal it at present.

A small input shows the difference. Take a length byte 4 followed by `END\r`, then a length byte 3 followed by `ab\r`. Under the present lines the workspace must hold `earlier`, `END` and `ab`, and the two calls must report two lines in total. With `stopAtEnd` set, the right answer is `earlier` and `END`, one reported line and an empty `pendingLine`. The present target never asks for that second answer.

I considered spending a bit of the input on the choice of setting. That would shift the meaning of every saved input, because the first byte is a burst length today, and each input would then check only one of the two settings. Running every input in both settings keeps the format as it is and gets more out of each input. The price is more work per input, which seems acceptable for a target that stays in memory and never opens a port.

So the body of the entry point becomes `CheckReceive`, which takes the input and the setting, and the entry point calls it. Each call builds its own `Workspace`, context and link, so nothing leaks from one run into the next. The setting goes into the `SerialLink` of the context right after the link object is made, before the first burst.

The model needs very little. It already walks the bursts and remembers in `end` whether an END line came. When `stopAtEnd` is set and `end` is true, a burst is skipped whole and counted in `leftOut`. The handling of characters and line-end pairs before END is shared by both settings, so there is no second model that could drift away from the first.

Warnings need care. The declaration of `ReceiveBytes` says that the rest of END's burst is left out with a warning, and that later bursts are left out too while the flag is set. It does not settle whether a later burst holding only line ends, or nothing, warns as well. I therefore accept between `warnings` and `warnings + leftOut`. In the window setting `leftOut` is always 0, so the two comparisons together are the old equality and nothing gets weaker there.

I treat `endLine` with the same caution. The header says it is 0 before END, so during a download it must be nonzero exactly when the model saw an END line. I do not pin the exact number, because whether it counts from the top of the workspace or from the start of the download is not stated beside the field. Outside a download the field is documented as having no meaning, so I leave it alone there.

A comparison at the very end says that something went wrong but not where. I therefore also check around each `ReceiveBytes` call that the returned count equals the growth of `workspace.lineCount()`. Once `endLine` is nonzero in a download, each further call must append nothing, leave `endLine` as it was and leave `pendingLine` empty. A failure then stops at the burst that caused it, which makes a crashing input much easier to read.

There is one more property worth having. With `stopAtEnd` set, what is kept depends on the bytes alone, because everything after END goes regardless of which burst holds it. So the same bytes delivered one at a time must leave the same lines and the same pending text. `InSingleBytes` rewrites an input into bursts of length 1 in the input's own format, and a third run receives that. It also splits every CR LF and LF CR pair across two calls, which is the hardest case for the line-end handling.

This comparison holds only for the download setting. Take the single burst `END\rab\r` with length byte 7. The window run keeps `earlier` and `END` and must warn once, and the download run does the same. Cut into single bytes, the download still keeps only those two lines, with three bursts left out and at most three warnings. The window setting would keep `ab` for the single bytes, since END's burst then holds nothing more. So I compare only the two download runs, and I compare lines and pending text but not warnings.

The edge cases at the ends of the input come out right. An empty input gives no bursts in any run, and all three leave just `earlier`. A length byte with nothing after it yields an empty burst, which the reader still passes to `ReceiveBytes` and which `InSingleBytes` drops, with no effect on the kept text. A length of 0 is an event without bytes, so it has no counterpart in the rewritten input. The lamp count is checked inside each run against that run's own `emptyEvents`, so this causes no mismatch.

Since this file is itself a test, what matters is that each new check follows from something documented. The seeds most worth having are END followed by text in the same burst, END followed by text in a later burst, and END's CR and LF split over two bursts. The comment at the top has to describe the three runs, because it is the specification people read before they look at a crash.

@@ -9,6 +9,12 @@
 // the rest of a burst after an END line is left out with one warning; what
 // follows the last line end waits in PendingLine; and the document name is
 // reset exactly when an END line arrived.
+//
+// Every input is received three times: as the window does it, where a burst after
+// END's is taken again; as the command line downloads, with SerialLink::stopAtEnd
+// set, where END is the last line and every later burst is left out too; and once
+// more as a download with the same bytes in bursts of one, which must leave the
+// same lines and the same PendingLine behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +70,32 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// What a run left behind, for comparing two of them.
+struct ReceivedText {
+    std::vector<std::string> lines;
+    std::string pending;
+    bool operator==(const ReceivedText&) const = default;
+};
+
+// The bytes of the input's bursts as an input with one burst per byte; the
+// events without bytes are left out.
+std::string InSingleBytes(std::string_view input) {
+    std::string single;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = static_cast<std::uint8_t>(input[at++]);
+        const std::string_view burst = input.substr(at, length);
+        at += burst.size();
+        for (const char c : burst) {
+            single += '\x01';
+            single += c;
+        }
+    }
+    return single;
+}
+
+// Receives the input into a workspace of its own and checks the outcome;
+// stopAtEnd as the command line sets it for a download.
+ReceivedText CheckReceive(std::string_view input, bool stopAtEnd) {
     Workspace workspace;
     AppState state;
     state.startDirectory = "/start";
@@ -83,6 +111,8 @@
     CountingLamps lamps;
     InstrumentLink link(port, ctx, &lamps);
     std::size_t emptyEvents = 0;
+    SerialLink& serial = SerialLinkOf(ctx);
+    serial.stopAtEnd = stopAtEnd;
 
     // A line from before the download stays where it is.
     workspace.append("earlier");
@@ -98,7 +128,17 @@
         const std::string_view burst = input.substr(at, length);
         at += burst.size();
         bursts.emplace_back(burst);
-        reported += ReceiveBytes(ctx, burst);
+        const std::size_t linesBefore = workspace.lineCount();
+        const std::size_t endBefore = serial.endLine;
+        const std::size_t appended = ReceiveBytes(ctx, burst);
+        Check(workspace.lineCount() - linesBefore == appended);
+        if (stopAtEnd && endBefore != 0) {
+            // The download is over: the burst leaves no trace in the text.
+            Check(appended == 0);
+            Check(serial.endLine == endBefore);
+            Check(serial.pendingLine.empty());
+        }
+        reported += appended;
     }
 
     // The expected lines, worked out burst by burst: line ends are first made
@@ -108,7 +148,12 @@
     bool end = false;
     std::size_t warnings = 0;
     char previousEnd = 0;  // the line end just seen, while nothing else came after it
+    std::size_t leftOut = 0;  // bursts after END's that a download leaves out whole
     for (const std::string& burst : bursts) {
+        if (stopAtEnd && end) {
+            ++leftOut;
+            continue;
+        }
         std::string kept;
         for (const char c : burst) {
             if (c == '\0' || c == '\x1a') continue;
@@ -136,7 +181,12 @@
     Check(SerialLinkOf(ctx).pendingLine == pending);
     Check(reported == expected.size() - 1);
     Check(lamps.rxChar == emptyEvents);
-    Check(user.warnings == warnings);
+    // A burst left out whole may add one warning of its own; where there is
+    // none (always so in the window) the count is exact.
+    Check(user.warnings >= warnings);
+    Check(user.warnings <= warnings + leftOut);
+    // The END line's number stays 0 until that line came.
+    if (stopAtEnd) Check((serial.endLine != 0) == end);
     if (end) {
         Check(state.currentDocumentName == ResetDocumentName(state));
         Check(user.caption == DocumentCaption(state.currentDocumentName));
@@ -144,5 +194,17 @@
         Check(state.currentDocumentName == document);
         Check(user.caption == "unchanged");
     }
+    return {workspace.lines(), serial.pendingLine};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReceive(input, false);
+    // What a download keeps depends on the bytes alone. In the window it does
+    // not: there the burst that holds END decides how much is left out.
+    const ReceivedText download = CheckReceive(input, true);
+    Check(CheckReceive(InSingleBytes(input), true) == download);
     return 0;
 }
